On a page without Web Audio, waiting for a tick can hang the program. The loop that waits reads the clock once to see whether the tick has come and again to work out how long to sleep. If the moment passes between the two readings, the sleep is negative, and the page takes that as a wait without end that no key can break. Switching the speaker also reads the clock twice, so the tone log can name a different tick from the one queued. Both should act on a single moment. Ordinary timing, tones and the bell should stay as they are.

The serious problem is in the wall-clock half of waitUntilTick, which runs when there is no clock_. Its loop condition compares wallMicros() with the target time at. The loop body then calls wallMicros() again to compute the sleep as at minus the new reading, divided by 1000. Nothing ties the two readings together, so the condition can be true for the first reading while the subtraction gives a negative number for the second.

A negative number is not a harmless short sleep here. The comment on webWait says that ms < 0 means never, so the wait then resolves only for a key or for page work. This loop passes false for wakeOnKey, which rules out the key as well. If the page has no work for the program, the program stays in that wait for good, although the tick it wanted has already passed.

The silent bell gives a concrete case. With kBellMilliseconds at 484 and about 72.826 ticks a second, the bell lasts 36 ticks after rounding up. From tick 0, the target is therefore about 494338.6 microseconds, including the 10 added for rounding. Suppose the first reading is 494338 and the browser's clock then steps by 100 microseconds, so that the second reading is 494438. The present code enters the body and asks for about -0.099 ms, which is a wait without end. With a single reading of 494338 the remainder is about 0.0006 ms, which is a real, tiny sleep, and the next reading ends the loop.

The window between the two readings is narrow, so this happens rarely. It is still worth fixing properly, because the result is a frozen program and not a late note. A rare hang that depends on the clock is also very hard to find from its symptom.

The speaker operations have a milder form of the same fault. toneOn, toneOff and bell each call clock_->ticks(wallMicros()) to remember a tick for the log, and then pass a fresh wallMicros() to the call that switches the speaker. StreamClock documents that its ticks move only by waits while the stream runs, but follow the wall clock when the stream has stalled. In the stalled state, the second reading can already belong to the next tick.

Take a stalled clock whose wall ticks count from zero. Tick 73 begins at about 1002388.6 microseconds. A first reading of 1002388 gives tick 72, while a second reading of 1002389 lets the switch happen at tick 73. The log would then name a position one tick early, which is about 659 samples at a rate of 48000. If one reading serves both calls, the remembered tick and the switched tick come from the same instant.

For the wait, I could simply clamp the sleep to zero inside waitOnce. That does not work as a blanket rule, because audioIdleTimeoutMs deliberately returns -1 to ask for a wait without a limit. waitOnce would have to tell an intended negative from an accidental one. I prefer to make the accidental one impossible where the remainder is computed, and to give the intended one the name kNoTimeLimit.

So a file-local function, wallMillisUntil, takes a tick and one reading of the time and returns the milliseconds left, or 0 once the moment has come. The loop tests that value and sleeps for that same value. Its end condition is still that the reading has reached the target, and the 10 microseconds for rounding stay in the target as kTickSlackMicros. The final update of lastTicks_ stays where it is, so ticks() without a stream still reads at least the requested tick afterwards.

For the speaker, I want a small local class, SpeakerMoment, that is built from the clock, the synthesiser and one reading. It asks the clock for the tick in its constructor and hands the same reading to whichever switch follows. The class stays in this file's unnamed namespace, because new private members of WebPlatform would mean changing its declaration, and nothing here needs state that outlives one operation.

The order inside each operation matters and has to survive. The tick is read before the switch, but its sample must be looked up after the switch, because the clock may move the origin when a tone starts. The present comment in toneOn says so, and I keep that remark at the lookup, where toneOn, toneOff and the bell now share it. In toneOn and bell, startAudioForSound() also has to come before the reading is taken, so that the moment does not lie before the time at which the device was reported started.

The bell needs the most care, since it logs two switches. Its length in samples is still mulDivRound of kBellMilliseconds, the sample rate and 1000, which is 23232 samples at 48000. The log still gets an on entry at the start sample with kBellDivisor and an off entry 23232 samples later, both marked as the bell. The tick returned by toneFor is still the one that waitUntilTick waits for. Without a stream, the bell still waits for its length rounded up to whole ticks.

While these lines are open, the unit conversions should go through named constants. The page counts milliseconds, the stream clock counts microseconds, and ticks are a third unit, yet the factors stand as bare 1000.0 and 1e6 in several expressions. The two directions of the wall-clock conversion, time to tick and tick to time, then sit side by side, where a mismatch between them is easy to notice. The arithmetic itself stays the same, so ticks() gives the same number for the same reading.

The comments on the page calls need to match. The one on webWait should say plainly that any negative value, however small, means no time limit, because that is the trap the present loop falls into. The call for the tone log takes an int for on, a double, an int divisor and an int for bell, which is hard to read at the call sites. Two thin functions, logToneOn and logToneOff, can hide those flags and the casts, and what the page receives stays the same.

A test should pin the wait with a clock that jumps past the target between two consecutive readings on a page without audio, and check that the page never receives a negative limit from waitUntilTick. A second test could stall the stream, step the clock across a tick boundary after the first reading in toneOn, and compare the logged sample with the queued one. Ordinary runs should show the same tone log as before, including the bell's two entries. The key wait must still be able to pass -1, because that is how the program sleeps while nothing sounds.

@@ -21,9 +21,10 @@
 EM_JS(int, webKeyCount, (), { return leximoraPage.keys.length; });
 EM_JS(int, webTakeKey, (), { return leximoraPage.keys.shift(); });
 EM_JS(void, webUnsavedWork, (int unsaved), { leximoraPage.unsavedWork = Boolean(unsaved); });
-// Resolves when ms have passed (ms < 0: never), when wakeOnKey and a key
-// has come, or when the page has work for the program; the files are
-// written back to the browser's storage first.
+// Resolves when ms have passed, when wakeOnKey and a key has come, or when
+// the page has work for the program; the files are written back to the
+// browser's storage first. Any negative ms, however small, means no time
+// limit: a remaining time must never be passed on once it has run out.
 EM_ASYNC_JS(void, webWait, (double ms, int wakeOnKey),
             { await leximoraPage.wait(ms, wakeOnKey); });
 EM_ASYNC_JS(void, webWaitForStart, (), { await leximoraPage.waitForStart(); });
@@ -31,6 +32,8 @@
 EM_JS(int, webAudioBlock, (), { return leximoraPage.audioBlock(); });
 EM_JS(void, webAudioSuspend, (), { leximoraPage.audioSuspend(); });
 EM_JS(void, webAudioResume, (), { leximoraPage.audioResume(); });
+// One switch of the speaker for the page's log, at a sample of the stream;
+// logToneOn and logToneOff below fill in the flags.
 EM_JS(void, webToneLog, (int on, double sample, int divisor, int bell),
       { leximoraPage.toneLog(on, sample, divisor, bell); });
 // The page's voice says text (UTF-8) and returns at once.
@@ -40,6 +43,92 @@
 namespace lex {
 
 namespace {
+
+// The page counts milliseconds, the stream clock microseconds.
+constexpr double kMicrosPerMilli = 1000.0;
+constexpr double kMicrosPerSecond = 1e6;
+
+// The limit of a wait that has none (see webWait).
+constexpr double kNoTimeLimit = -1;
+
+// A wait on the wall clock ends a hair after its tick begins, for rounding.
+constexpr double kTickSlackMicros = 10;
+
+double millisFromMicros(uint64_t micros) {
+    return static_cast<double>(micros) / kMicrosPerMilli;
+}
+
+// The tick the wall clock has reached at nowMicros.
+uint64_t wallTickAt(uint64_t nowMicros) {
+    return static_cast<uint64_t>(static_cast<double>(nowMicros) * kTicksPerSecond /
+                                 kMicrosPerSecond);
+}
+
+// The milliseconds from nowMicros to the first moment at which wallTickAt
+// gives tick; 0 once it has come, never less. The caller tests and sleeps by
+// this one value: a second reading of the clock could lie past the moment.
+double wallMillisUntil(uint64_t tick, uint64_t nowMicros) {
+    const double at =
+        static_cast<double>(tick) * kMicrosPerSecond / kTicksPerSecond + kTickSlackMicros;
+    const double left = at - static_cast<double>(nowMicros);
+    return left > 0 ? left / kMicrosPerMilli : 0;
+}
+
+// The bell's length in whole ticks, for a page without a stream to time it.
+uint64_t bellTicks() {
+    return static_cast<uint64_t>(std::ceil(kBellMilliseconds * kTicksPerSecond / 1000.0));
+}
+
+// Who switched the speaker, as the page's log tells them apart.
+enum class ToneSource { tune, bell };
+
+void logToneOn(int64_t sample, uint16_t divisor, ToneSource source) {
+    webToneLog(1, static_cast<double>(sample), divisor, source == ToneSource::bell ? 1 : 0);
+}
+
+void logToneOff(int64_t sample, ToneSource source) {
+    webToneLog(0, static_cast<double>(sample), 0, source == ToneSource::bell ? 1 : 0);
+}
+
+// One operation on the speaker, queued and logged for the same moment. A
+// stalled stream's clock follows the wall clock, so that a second reading of
+// the time could already belong to the next tick.
+class SpeakerMoment {
+public:
+    SpeakerMoment(StreamClock& clock, const SpeakerSynth& synth, uint64_t nowMicros)
+        : clock_(clock), synth_(synth), nowMicros_(nowMicros), tick_(clock.ticks(nowMicros)) {}
+
+    void toneOn(uint16_t divisor) {
+        clock_.toneOn(nowMicros_, divisor);
+        logToneOn(queuedSample(), divisor, ToneSource::tune);
+    }
+
+    void toneOff() {
+        clock_.toneOff(nowMicros_);
+        logToneOff(queuedSample(), ToneSource::tune);
+    }
+
+    // Returns the tick to wait for until the bell has finished.
+    uint64_t bell() {
+        const auto rate = static_cast<uint64_t>(synth_.sampleRate());
+        const auto length = static_cast<int64_t>(mulDivRound(kBellMilliseconds, rate, 1000));
+        const uint64_t end = clock_.toneFor(nowMicros_, kBellDivisor, length);
+        const int64_t start = queuedSample();
+        logToneOn(start, kBellDivisor, ToneSource::bell);
+        logToneOff(start + length, ToneSource::bell);
+        return end;
+    }
+
+private:
+    // Where the switch was queued. Asked only after the switch: the origin
+    // may have moved for it.
+    int64_t queuedSample() const { return synth_.sampleForTick(tick_); }
+
+    StreamClock& clock_;
+    const SpeakerSynth& synth_;
+    const uint64_t nowMicros_;
+    const uint64_t tick_;
+};
 
 std::string listsDirectory() {
     char* path = webListsDir();
@@ -95,10 +184,10 @@
 }
 
 double WebPlatform::audioIdleTimeoutMs() const {
-    if (!audioRunning_) return -1;
+    if (!audioRunning_) return kNoTimeLimit;
     const uint64_t micros = clock_->microsUntilIdle(synth_->sampleRate());
-    if (micros == StreamClock::kNever) return -1;
-    return static_cast<double>(micros) / 1000.0 + 1;
+    if (micros == StreamClock::kNever) return kNoTimeLimit;
+    return millisFromMicros(micros) + 1;
 }
 
 // Display ---------------------------------------------------------------------
@@ -145,14 +234,12 @@
 
 uint64_t WebPlatform::wallMicros() const {
     const double elapsed = emscripten_get_now() - startMs_;
-    return elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed * 1000.0);
+    return elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed * kMicrosPerMilli);
 }
 
 uint64_t WebPlatform::ticks() {
     if (clock_) return clock_->ticks(wallMicros());
-    const auto now =
-        static_cast<uint64_t>(static_cast<double>(wallMicros()) * kTicksPerSecond / 1e6);
-    lastTicks_ = std::max(lastTicks_, now);
+    lastTicks_ = std::max(lastTicks_, wallTickAt(wallMicros()));
     return lastTicks_;
 }
 
@@ -167,49 +254,37 @@
         // Timed by the stream: sleep for as long as the clock says the audio
         // needs to reach the point ahead of tick.
         while (const uint64_t micros = clock_->waitStep(tick, wallMicros())) {
-            waitOnce(static_cast<double>(micros) / 1000.0, false);
+            waitOnce(millisFromMicros(micros), false);
         }
         return;
     }
-    // The first moment at which ticks() reads tick, a hair later for rounding.
-    const double at = static_cast<double>(tick) * 1e6 / kTicksPerSecond + 10;
-    while (static_cast<double>(wallMicros()) < at)
-        waitOnce((at - static_cast<double>(wallMicros())) / 1000.0, false);
+    // One reading of the clock for each step, so that no sleep is negative.
+    for (double left = wallMillisUntil(tick, wallMicros()); left > 0;
+         left = wallMillisUntil(tick, wallMicros())) {
+        waitOnce(left, false);
+    }
     lastTicks_ = std::max(lastTicks_, tick);
 }
 
 void WebPlatform::toneOn(uint16_t divisor) {
     if (!clock_) return;
     startAudioForSound();
-    const uint64_t tick = clock_->ticks(wallMicros());
-    clock_->toneOn(wallMicros(), divisor);
-    // Where the switch was queued: the origin may have moved for it.
-    webToneLog(1, static_cast<double>(synth_->sampleForTick(tick)), divisor, 0);
+    SpeakerMoment(*clock_, *synth_, wallMicros()).toneOn(divisor);
 }
 
 void WebPlatform::toneOff() {
     if (!clock_) return;
-    const uint64_t tick = clock_->ticks(wallMicros());
-    clock_->toneOff(wallMicros());
-    webToneLog(0, static_cast<double>(synth_->sampleForTick(tick)), 0, 0);
+    SpeakerMoment(*clock_, *synth_, wallMicros()).toneOff();
 }
 
 void WebPlatform::bell() {
     // The PC firmware's beep for the bell character: divisor 0x533 for 31/64 s.
     if (clock_) {
         startAudioForSound();
-        const auto length = static_cast<int64_t>(
-            mulDivRound(kBellMilliseconds, static_cast<uint64_t>(synth_->sampleRate()), 1000));
-        const uint64_t tick = clock_->ticks(wallMicros());
-        const uint64_t end = clock_->toneFor(wallMicros(), kBellDivisor, length);
-        const int64_t sample = synth_->sampleForTick(tick);
-        webToneLog(1, static_cast<double>(sample), kBellDivisor, 1);
-        webToneLog(0, static_cast<double>(sample + length), 0, 1);
-        waitUntilTick(end);
+        waitUntilTick(SpeakerMoment(*clock_, *synth_, wallMicros()).bell());
         return;
     }
-    const uint64_t end =
-        ticks() + static_cast<uint64_t>(std::ceil(kBellMilliseconds * kTicksPerSecond / 1000.0));
+    const uint64_t end = ticks() + bellTicks();
     waitUntilTick(end);
 }
 
